When a map symbol sheet check fails, the test output does not say enough to repair the artwork. A sheet that is missing, has the wrong bit depth or is truncated shows up only as a size of 0. A bad sign gives only "false", without the texel or its colour, and a bad vehicle cell gives only texture coordinates. Failures should state why a sheet was refused, which texel is wrong, and which symbol uses the cell. A rectangle that leaves its sheet should fail rather than be read. The existing sheet checks must remain, and the failure texts need test coverage.

These tests guard artwork, so the person who reads a failure is usually somebody who has just changed a bitmap or a cell lookup. That person needs to know which file, which texel and which symbol. The present lines know the file and the texel at the moment they decide to fail, but they reduce them to an empty `Sheet` or a `bool` before anything reaches the test output.

The first loss is in `load`. It has two conditions that both return the same empty `Sheet`. One covers a short file, a wrong signature and a bit depth other than 24. The other covers a zero or oversized dimension and a file too short for its pixels. A file that cannot be opened gives an empty string and so falls under the first condition as well. The caller sees a width of 0 in all of these cases.

The vehicle sheet test therefore reports that 0 is not 64, and the whole-sheet test reports that a compound condition is false, followed by the sheet's name. Neither tells a missing file from a bitmap saved with 32 bits per pixel. That difference matters because `demoDataRoot` takes its folder from `QX3_DATA_DIR` or `QX3_SOURCE_DIR`, so a wrong environment looks exactly like bad artwork.

The second loss is in `signInside`. It returns false at the first rim texel that is not clear, and it also returns false when there is no white texel at all. Those are opposite mistakes: in one the sign is drawn too large, and in the other it is absent or in the wrong colour. The function holds `x` and `y` when it gives up, yet the caller gets neither.

The third loss is in the vehicle cell test. It collects the cells in a `std::set` of coordinate pairs, so once they are gathered nothing connects a cell to the category, class or subtype that produced it. A failure prints two fractions, and the reader has to search both `IconCell` functions to find the symbol. If the count of 9 is wrong, not even the cells are printed.

I want to keep the checks as they are and make the helpers carry their reasons. For `signInside` the natural tool is `testing::AssertionResult`, which googletest already provides for predicates that explain themselves. It works inside `EXPECT_TRUE` with the same trailing `<<` text, so the call sites keep their form. The alternative is to put `EXPECT_TRUE` on each texel inside the helper, but a sign shifted by one column would then print a failure for many rim texels, and the helper could no longer be tested for refusing something.

For `load`, a `fault` string in `Sheet` is enough. I could make the loader throw or call `FAIL()`, but `FAIL()` needs a function returning void, and the callers already stop on the empty size with an `ASSERT`. Streaming `sheet.fault` into those assertions keeps the control flow. The two conditions become five refusals, in the order unopened file, signature, bit depth, dimensions, pixel data, and every file refused today is still refused.

For the cells, a `std::map` from the coordinate pair to a text fits well. `emplace` keeps the first text for a key, so the 91 combinations of category and class do not pile up into one enormous label. The number of keys is the same as the number of set elements, so the expectation of 9 cells means what it means now. `testing::PrintToString` can print the whole map when that count is wrong.

Take a concrete sign fault: the mortar position's cell at 0, 0.25 covers the texels from (0,16) up to but not including (16,32). Suppose a white texel strays to (15,20), which lies on the right rim. Under the present lines the output says that `signInside` is false and adds "0,0.25". Under the new lines it adds "in (0,16)-(16,32) of 64x64: rim texel (15,20) is rgb(255,255,255), not clear", and then names the mortar position along with the cell.

Now take a load fault: a marker sheet saved with 32 bits per pixel. At present `load` returns a width and height of 0, `powerOfTwo` refuses 0, and the output carries only the sheet's name. With `fault` streamed in, the output also gives the size 0x0, the full path and "32 bits per pixel, not 24", which points straight at the export setting.

There is one edge case in the rectangle itself. `signInside` trusts its corners, so a cell lookup that returned 1.0 for v would give rows from 64 upwards, and `Clear` would index past the end of `bgr`. An excessive u would instead wrap silently into the next row. I make the function refuse a rectangle that leaves the sheet before it reads anything. Cells that lie within the sheet, as the icon cells are meant to, are judged exactly as before.

The colour text needs some care because the pixels are stored blue first. The description prints them as red, green, blue, since an image editor shows them in that order. A plain `uint8_t` streamed directly would come out as a character, so I go through `std::to_string`, which promotes it to `int`. The two probes of unused cells and the probe of the ring's middle can use the same description, because they too are single-texel checks with no explanation today.

Texts that appear only on failure can easily be wrong without anyone noticing, so they need a test of their own. It should not depend on broken artwork in the demo data. A 4 by 4 sheet built in memory is enough: all magenta it must be refused for having no white texel, with white at (1,1) it must pass, and with white also at (3,2) it must name that rim texel. A rectangle from (2,2) to (6,6) must be refused as leaving the sheet.

For the loader, asking for a sheet name that does not exist pins both the size of 0 and the reason. I leave the other refusals without synthetic files, since they would need a writable data folder and the real sheets already exercise the accepting path. The match is on a fragment containing the file name and the reason, because the folder in front depends on the environment.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,13 @@
 struct Sheet {
   int width = 0, height = 0;
   std::vector<uint8_t> bgr;
+  std::string fault;  // why the sheet was refused; empty for one that loaded
+  // A texel's place and colour (red, green, blue) for the text of a failure.
+  std::string Describe(int x, int y) const {
+    const uint8_t* p = &bgr[size_t((y * width + x) * 3)];
+    return "texel (" + std::to_string(x) + "," + std::to_string(y) + ") is rgb(" + std::to_string(p[2]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[0]) + ")";
+  }
   bool Clear(int x, int y) const {
     const uint8_t* p = &bgr[size_t((y * width + x) * 3)];
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
@@ -37,17 +44,31 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// The demo sheet `name` ("ui/textures/..."); empty when it is missing or not a 24-bit BMP.
+// The demo sheet `name` ("ui/textures/..."); empty, with the reason in `fault`, when it is missing
+// or not a 24-bit BMP.
 Sheet load(const std::string& name) {
-  std::ifstream in(qx3test::demoDataRoot() + name, std::ios::binary);
+  const std::string path = qx3test::demoDataRoot() + name;
+  std::ifstream in(path, std::ios::binary);
   const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Sheet sheet;
-  if (s.size() < 54 || s.compare(0, 2, "BM") != 0 || (le32(s, 28) & 0xFFFF) != 24)
+  auto refused = [&](const std::string& why) {
+    sheet.fault = path + ": " + why;
     return sheet;
+  };
+  if (!in.is_open())
+    return refused("cannot be opened");
+  if (s.size() < 54 || s.compare(0, 2, "BM") != 0)
+    return refused("not a BMP");
+  const uint32_t bits = le32(s, 28) & 0xFFFF;
+  if (bits != 24)
+    return refused(std::to_string(bits) + " bits per pixel, not 24");
   const uint32_t offset = le32(s, 10), width = le32(s, 18), height = le32(s, 22);
   const size_t pitch = (width * 3 + 3) & ~3u;
-  if (width == 0 || height == 0 || width > 1024 || height > 1024 || offset + pitch * height > s.size())
-    return sheet;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0 || width > 1024 || height > 1024)
+    return refused("a size of " + size + ", not 1 to 1024 each way");
+  if (offset + pitch * height > s.size())
+    return refused(std::to_string(s.size()) + " bytes, too few for " + size);
   sheet.width = int(width);
   sheet.height = int(height);
   for (uint32_t y = 0; y < height; ++y)
@@ -57,55 +78,68 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Whether the rectangle's rim (its outermost texels) is clear and its inside holds white texels.
-bool signInside(const Sheet& sheet, int x0, int y0, int x1, int y1) {
+// Whether the rectangle's rim (its outermost texels) is clear and its inside holds white texels;
+// a failure names the first rim texel that is not clear, or says what else is wrong.
+testing::AssertionResult signInside(const Sheet& sheet, int x0, int y0, int x1, int y1) {
+  auto failure = [&] {
+    return testing::AssertionFailure() << "in (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") of "
+                                       << sheet.width << "x" << sheet.height << ": ";
+  };
+  if (x0 < 0 || y0 < 0 || x1 > sheet.width || y1 > sheet.height)
+    return failure() << "the rectangle leaves the sheet";
   int white = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const bool rim = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
       if (rim && !sheet.Clear(x, y))
-        return false;
+        return failure() << "rim " << sheet.Describe(x, y) << ", not clear";
       white += sheet.White(x, y) ? 1 : 0;
     }
-  return white > 0;
+  if (white == 0)
+    return failure() << "no white texel";
+  return testing::AssertionSuccess();
 }
 
 TEST(SymbolSheets, EveryVehicleCellTheLayersNameHoldsItsOwnSign) {
   const Sheet sheet = load("ui/textures/mapvehicles.bmp");
-  ASSERT_EQ(sheet.width, 64);
-  ASSERT_EQ(sheet.height, 64);
-  std::set<std::pair<float, float>> cells;
+  ASSERT_EQ(sheet.width, 64) << sheet.fault;
+  ASSERT_EQ(sheet.height, 64) << sheet.fault;
+  std::map<std::pair<float, float>, std::string> cells;  // each cell with the first symbol found to use it
   for (int category = 0; category <= 6; ++category)
     for (int vehicleClass = 0; vehicleClass <= 12; ++vehicleClass) {
       float u, v;
       VehicleMapObject::IconCell(category, vehicleClass, &u, &v);
-      cells.insert({u, v});
+      cells.emplace(std::make_pair(u, v), "vehicle category " + std::to_string(category) + " class " +
+                                              std::to_string(vehicleClass));
     }
   for (uint32_t subtype = 0; subtype <= 10; ++subtype) {
     float u, v;
     WaypointMapObject::IconCell(subtype, &u, &v);
-    cells.insert({u, v});
+    cells.emplace(std::make_pair(u, v), "waypoint subtype " + std::to_string(subtype));
   }
-  cells.insert({0.0f, 0.25f});  // the mortar position's cell
-  EXPECT_EQ(cells.size(), 9u);
-  for (const auto& [u, v] : cells) {
-    const int x0 = int(u * 64), y0 = int(v * 64);
-    EXPECT_TRUE(signInside(sheet, x0, y0, x0 + 16, y0 + 16)) << u << "," << v;
+  cells.emplace(std::make_pair(0.0f, 0.25f), "mortar position");
+  EXPECT_EQ(cells.size(), 9u) << testing::PrintToString(cells);
+  for (const auto& [cell, user] : cells) {
+    const int x0 = int(cell.first * 64), y0 = int(cell.second * 64);
+    EXPECT_TRUE(signInside(sheet, x0, y0, x0 + 16, y0 + 16))
+        << user << ", cell " << cell.first << "," << cell.second;
   }
   // Cells no layer names stay clear.
-  EXPECT_TRUE(sheet.Clear(40, 24));
-  EXPECT_TRUE(sheet.Clear(56, 8));
+  EXPECT_TRUE(sheet.Clear(40, 24)) << sheet.Describe(40, 24);
+  EXPECT_TRUE(sheet.Clear(56, 8)) << sheet.Describe(56, 8);
 }
 
 TEST(SymbolSheets, WholeSheetsHaveAClearRim) {
   for (const char* name : {"ui/textures/waypoint.bmp", "ui/textures/marker.bmp", "ui/textures/navring.bmp",
                            "ui/textures/navarrow.bmp", "ui/textures/navhome.bmp"}) {
     const Sheet sheet = load(name);
-    ASSERT_TRUE(powerOfTwo(sheet.width) && sheet.width == sheet.height) << name;
+    ASSERT_TRUE(powerOfTwo(sheet.width) && sheet.width == sheet.height)
+        << name << " is " << sheet.width << "x" << sheet.height << " " << sheet.fault;
     EXPECT_TRUE(signInside(sheet, 0, 0, sheet.width, sheet.height)) << name;
     // The middle of the ring is clear: what lies under the player's marker shows.
     if (std::string(name) == "ui/textures/navring.bmp") {
-      EXPECT_TRUE(sheet.Clear(sheet.width / 2, sheet.height / 2));
+      EXPECT_TRUE(sheet.Clear(sheet.width / 2, sheet.height / 2))
+          << sheet.Describe(sheet.width / 2, sheet.height / 2);
     }
   }
 }
@@ -115,7 +149,7 @@
 TEST(SymbolSheets, ArrowsPointUpTheTexture) {
   for (const char* name : {"ui/textures/navarrow.bmp", "ui/textures/navhome.bmp"}) {
     const Sheet sheet = load(name);
-    ASSERT_GT(sheet.width, 0) << name;
+    ASSERT_GT(sheet.width, 0) << sheet.fault;
     auto span = [&](int y) {
       int lo = sheet.width, hi = -1;
       for (int x = 0; x < sheet.width; ++x)
@@ -131,4 +165,30 @@
   }
 }
 
+// The helpers' own verdicts: a missing sheet says so, and a bad sign names what is wrong with it.
+TEST(SymbolSheets, AFailureSaysWhatIsWrong) {
+  const Sheet missing = load("ui/textures/nosuchsheet.bmp");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_NE(missing.fault.find("nosuchsheet.bmp: cannot be opened"), std::string::npos) << missing.fault;
+
+  Sheet sheet;  // 4 x 4, all clear at first
+  sheet.width = sheet.height = 4;
+  for (int texel = 0; texel < 16; ++texel)
+    sheet.bgr.insert(sheet.bgr.end(), {255, 0, 255});
+  auto paintWhite = [&](int x, int y) { std::fill_n(sheet.bgr.begin() + (y * 4 + x) * 3, 3, uint8_t(255)); };
+  const testing::AssertionResult blank = signInside(sheet, 0, 0, 4, 4);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("no white texel"), std::string::npos) << blank.message();
+  paintWhite(1, 1);
+  EXPECT_TRUE(signInside(sheet, 0, 0, 4, 4));
+  paintWhite(3, 2);
+  const testing::AssertionResult rim = signInside(sheet, 0, 0, 4, 4);
+  EXPECT_FALSE(rim);
+  EXPECT_NE(std::string(rim.message()).find("rim texel (3,2) is rgb(255,255,255)"), std::string::npos)
+      << rim.message();
+  const testing::AssertionResult outside = signInside(sheet, 2, 2, 6, 6);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("leaves the sheet"), std::string::npos) << outside.message();
+}
+
 }  // namespace
